In the listings test, the histogram dump and the reflection list are each scanned by their own code to tell data rows from headings. The dump uses a hand-advanced index, and the reflection list tests for a heading that its number check already rejects. Both listings should pick out their rows by one shared rule, so that the test body reads as the comparison it makes. The existing checks must stay.

Both listings have the same layout: a heading line, then rows that start with a whole number, with the heading repeated further down. The test handles this layout twice. For the dump it advances `i` in a `while` loop to the first line starting with " RecNo", asserts that it is in range, and goes on from `++i` in a `for` loop that shares the index. For the reflection list it goes over all lines and skips those that start with "  Iref" or do not start with a number. The "  Iref" comparison decides nothing, because extracting a `long` from that text fails anyway.

I put the common rule into one helper, `rows_below`, which takes the lines and the heading and returns the numbered lines below the first heading. I considered a smaller helper that only reads a leading number, but the index handling in the dump loop would stay, and that is the harder part to read. The helper goes beside the other functions that select lines from a file, and it compares the prefix in the same way as `records_with_key`.

The dump loop has one rule of its own that I keep in the test: a row counts only when its number is `points + 1`. With rows numbered 1, 2, 4, the present code stops counting at 2, since 4 is not 3, and the comparison of `points` with `r.abscissa.size()` reports the gap. The new loop does the same, reading the number with `std::stol`, which is safe because `rows_below` has already read a whole number from the start of that line. A repeated " RecNo" heading makes the extraction into `record` fail today and is passed over; now it never reaches the loop.

The assertion that the dump has a heading must not disappear. `rows_below` returns nothing when the heading is missing, so `ASSERT_FALSE(rows.empty())` still stops the test there, and it also stops at a heading without rows, which today only shows up in the count. The reflection list becomes slightly stricter. A numbered line above the first "  Iref" is taken as a reflection today, while the new loop ignores it. If the heading were missing altogether, no reflection would be read, and a comparison of `n` with the number of reflections after the loop should catch that; I still have to check that it is there. The simulator's reflection list is written with this heading, so the stricter rule should not affect valid output.

No new test is needed, since this test already exercises the helper on both listings for an X-ray and a neutron histogram. The comparisons of positions, counts and indices stay as they are, and so does the variable name `line` in the reflection loop, so the statements after it need no change. The helper needs nothing beyond `std::istringstream`, which the test already uses.

@@ -32,6 +32,19 @@
   for (const std::string& line : lines)
     if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
   return found;
+}
+
+// The rows of a listing: the lines below the first `heading` that start with a whole number, which
+// leaves out the headings repeated further down. Empty when the listing has no such heading.
+std::vector<std::string> rows_below(const std::vector<std::string>& lines, const std::string& heading) {
+  std::vector<std::string> rows;
+  bool below = false;
+  for (const std::string& line : lines) {
+    long number = 0;
+    if (line.compare(0, heading.size(), heading) == 0) below = true;
+    else if (below && std::istringstream(line) >> number) rows.push_back(line);
+  }
+  return rows;
 }
 
 // Value columns first ... last (1-based, after the 12-character key) as a number.
@@ -152,33 +165,25 @@
     std::string message;
     ASSERT_TRUE(simulate_refinement(settings_of(kind), r, message)) << message;
     ASSERT_TRUE(write_refinement_files(r, folder.path.string(), "CW", 1, message)) << message;
-    std::vector<std::string> dump = lines_of(read_file(folder.path / "CW_hstdmp_1.lst"));
-    size_t i = 0, points = 0;
-    while (i < dump.size() && dump[i].compare(0, 6, " RecNo") != 0) ++i;
-    ASSERT_LT(i, dump.size());
-    for (++i; i < dump.size(); ++i) {
-      std::istringstream in(dump[i]);
-      long record = 0;
+    const std::vector<std::string> rows = rows_below(lines_of(read_file(folder.path / "CW_hstdmp_1.lst")), " RecNo");
+    ASSERT_FALSE(rows.empty());
+    size_t points = 0;
+    for (const std::string& row : rows) {
       // Only a line that starts with the next expected record number counts. Other lines are
       // passed over, and a missing record stops the count for good, which the size check after the
       // loop reports.
-      if (!(in >> record) || record != static_cast<long>(points) + 1) continue;
+      if (std::stol(row) != static_cast<long>(points) + 1) continue;
       double x = 0, y = 0;
-      std::istringstream values(dump[i].substr(8));
-      ASSERT_TRUE(values >> x >> y) << dump[i];
+      std::istringstream values(row.substr(8));
+      ASSERT_TRUE(values >> x >> y) << row;
       EXPECT_NEAR(x * 1000.0, r.abscissa[points] * 1000.0, 1e-3);  // millidegrees on the front end's scale
       EXPECT_EQ(y, r.observed[points]);
       ++points;
     }
     EXPECT_EQ(points, r.abscissa.size());
-    std::vector<std::string> list = lines_of(read_file(folder.path / "CW_reflist_1.lst"));
+    // Each row is one reflection, so n stays in step with the simulated list.
     size_t n = 0;
-    for (const std::string& line : list) {
-      std::istringstream in(line);
-      long number = 0;
-      // Headings and other lines that do not start with a number are skipped, so n moves on only
-      // with a reflection line and stays in step with the simulated list.
-      if (line.compare(0, 6, "  Iref") == 0 || !(in >> number)) continue;
+    for (const std::string& line : rows_below(lines_of(read_file(folder.path / "CW_reflist_1.lst")), "  Iref")) {
       const Reflection& ref = r.reflections.at(n);
       // The indices are cut by column because three-character fields can touch: -10 and -12 stand
       // as "-10-12", with no blank to part them.
